When a drawing call marks too small or too large an area, nothing on screen shows which rectangle Present actually copied, so stale pixels and oversized updates are hard to trace. Setting the environment variable KRV_SHOW_DIRTY to 1 should outline the dirty rectangle in the window whenever Present copies one. The frame's own pixels must come out unchanged, and without the setting presents behave as today.

When the palette has not changed and the dirty rectangle is not empty, Present hands the four corners to GDIDC_BlitRectBelowMenu or to BlitRect and shows nothing about the area it chose. Callers often supply that area by hand. The animation code, for example, passes its own width and height with each shape, so a wrong size only appears as leftover pixels or as needless copying. An outline around the copied rectangle makes both mistakes visible straight away.

The simplest way would be to draw four lines into the frame and leave them there. That would damage the picture, because the frame is what later draws build on and what GrabPixels reads. I therefore copy the pixels under the rectangle into a temporary buffer, draw the outline, let the existing blit run, and put the pixels back with BlitPixels. Saving the whole rectangle costs more memory than saving its four edges, but it needs only one grab and one restore, and the cost arises only while the option is on. BlitPixels also marks its area dirty, but that area is the same rectangle, so its corners do not move.

Take a dirty rectangle from (10, 20) to (39, 59). Today BlitRect receives 10, 20, 39, 59 and the window gets the plain frame contents. With KRV_SHOW_DIRTY=1 the width is 30 and the height is 40, so 1200 bytes are saved. Lines in colour 255 then run along rows 20 and 59 and along columns 10 and 39. The blit receives the same four corners, and the 1200 bytes go back into the frame afterwards. With the variable unset, or set to another value such as 0, the buffer stays empty, and the same blit runs without the grab, the lines or the restore.

Lock is tested before anything is saved. If it fails, the buffer stays empty, so no unfilled bytes can be written back over the frame. A rectangle one pixel wide or high is also safe, because its opposite edges simply fall on the same pixels. Index 255 is probably white on the GDI device, where the ends of the palette are reserved for system colours, but a picture's palette might still make it hard to see. The window keeps what was last copied into it, so an outline stays there until its area is copied again. For a diagnostic aid that is acceptable, since it also leaves a trace of recent updates.

I read the variable through pf::GetEnv at each dirty present rather than storing it at start-up. A test can then switch it with pf::SetEnv, and there is no further state to reset between shell runs. A test should mark a known rectangle, present with the option on, and check that the shown edges have index 255 while the frame matches its earlier contents. A second present with the option off, after marking the same rectangle again, should show the plain pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "shell/framework/basic.h"
@@ -49,6 +51,20 @@
 }
 void BlitRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (CurRefreshMode && CurRefreshMode->blitRect) CurRefreshMode->blitRect(x0, y0, x1, y1);
+}
+// A diagnostic aid: KRV_SHOW_DIRTY=1 outlines the dirty rectangle that Present copies. Asked at
+// each such present, so it can be switched during a run.
+constexpr uint8_t kDirtyOutlineColour = 255;
+bool DirtyOutlineWanted() {
+    std::string value;
+    return pf::GetEnv("KRV_SHOW_DIRTY", &value) && value == "1";
+}
+// One pixel wide, on the inclusive corners themselves, so it stays inside the copied area.
+void DrawDirtyOutline(const ClipWindow* w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    GFX_DrawLine8(w, x0, y0, x1, y0, 0, kDirtyOutlineColour);
+    GFX_DrawLine8(w, x0, y1, x1, y1, 0, kDirtyOutlineColour);
+    GFX_DrawLine8(w, x0, y0, x0, y1, 0, kDirtyOutlineColour);
+    GFX_DrawLine8(w, x1, y0, x1, y1, 0, kDirtyOutlineColour);
 }
 void StretchBlit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (CurRefreshMode && CurRefreshMode->stretchBlit) CurRefreshMode->stretchBlit(x0, y0, x1, y1);
@@ -220,10 +236,21 @@
         }
         paletteChanged = 0;
     } else if (!DirtyEmpty()) {
+        // The outline is meant for the window only, so the frame's pixels are saved before it is
+        // drawn and put back after the copy. Empty: no outline was drawn.
+        std::vector<uint8_t> covered;
+        const int32_t w = dirty.x1 - dirty.x0 + 1;
+        const int32_t h = dirty.y1 - dirty.y0 + 1;
+        if (DirtyOutlineWanted() && Lock()) {
+            covered.resize(size_t(w) * size_t(h));
+            GrabPixels(covered.data(), dirty.x0, dirty.y0, w, h);
+            DrawDirtyOutline(&frameWindow, dirty.x0, dirty.y0, dirty.x1, dirty.y1);
+        }
         if (Shell.menu_bar_shown && CurDisplayDevice == DisplayDevices[SHELL_DEVICE_GDIDC])
             GDIDC_BlitRectBelowMenu(dirty.x0, dirty.y0, dirty.x1, dirty.y1);
         else
             BlitRect(dirty.x0, dirty.y0, dirty.x1, dirty.y1);
+        if (!covered.empty()) BlitPixels(covered.data(), dirty.x0, dirty.y0, w, h);
     } else if (CurDisplayDevice == DisplayDevices[SHELL_DEVICE_GDIDC]) {
         GDIDC_ShowWindow();
     }
